When the program is started with a mode letter it does not know, it ends at once and says nothing, so a mistyped shortcut looks like a normal finish. It should leave a closing message giving the rejected argument and the accepted letters. The exit status stays 0.

modeOf turns any first letter it has no case for into RunMode::Unknown, and runEntry answers that mode with a bare return 0. It does so before the memvars frame is opened and before runMode is called, so no menu or login appears and nothing explains why. Someone whose shortcut has the wrong letter gets the same status as after a normal end of work, without any text.

SessionRun already has closingMessage, which its header describes as a PL852 text that the program shows after the screen is closed. That fits this case, because runEntry can fill it without starting a session. A dialog would need the screen parts that runMode attaches, and it would make an unattended start wait for a key. Turning the status into a failure would also be noticeable, but the program's entry is documented as simply ending at once for other letters, and a script may rely on the 0. So I keep the early return and its status, and only set the message before it.

The text quotes arguments.first, so a person sees what the program received. That argument comes from the command line, and its encoding is probably not guaranteed to be PL852. It could also contain control characters. I therefore replace every byte outside the range from blank to tilde with a question mark, and I keep the fixed wording in plain ASCII too. The message also says that starting without an argument is allowed, since an empty first argument means the full module. The list of letters has to follow the cases of modeOf, so the function that builds the message belongs directly below it.

With the argument "X", runEntry returns 0 today and leaves closingMessage untouched. Afterwards it still returns 0, and closingMessage is: Nieznany tryb pracy "X". Dozwolone: B, K, W, J, A, M lub bez argumentu. With "M" the mode is Approval, so the new branch is not entered. A test should pin down the status and the text for an unknown letter, and one argument with a non-ASCII byte. I still have to check that the program's main function prints closingMessage when the status is 0.

@@ -49,6 +49,16 @@
   }
 }
 
+// The closing message of a start with a mode modeOf() does not know: the
+// argument as given and the letters it accepts. Plain ASCII; other bytes of
+// the argument, whose encoding is the caller's, are shown as "?".
+std::string unknownModeMessage(const std::string& first) {
+  std::string shown = first;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "Nieznany tryb pracy \"" + shown + "\". Dozwolone: B, K, W, J, A, M lub bez argumentu.";
+}
+
 // The session's screen parts for the life of the run.
 class ScreenSession {
  public:
@@ -245,7 +255,12 @@
 }
 
 int runEntry(console::Console& console, const EntryArguments& arguments, const std::string& programFile) {
-  if (arguments.mode == RunMode::Unknown) return 0;
+  if (arguments.mode == RunMode::Unknown) {
+    // Ends at once, without a session; the reason is left for the program
+    // to show.
+    session::SessionRun::current().closingMessage = unknownModeMessage(arguments.first);
+    return 0;
+  }
   xbase::MemvarStore::Frame frame(xbase::context().memvars);
   xbase::context().memvars.declarePrivate("WYBOR", xbase::Value(""));
   return runMode(console, arguments, programFile);
